Decimal::read() refuses simple numbers when they are written with many zeros at the end of their digits. "1.0000000000000000" returns false although it is just 1, and so does "100000000000000000000". A person or a tool can easily write such text, and the refusal makes a valid value look malformed. Zeros that end the digits should not use up the figures that a number may have, whether or not a point or an exponent is present. Text that is accepted today must keep its exact value, numbers with too many other figures must still be refused, and compose() must behave as before.

The digits of the text go into one 64-bit mantissa, and `power` records where the point stands. The `take` lambda already treats zeros ahead of the first other digit as free: they do not raise `figures`, and after the point they only lower `power`. Zeros at the other end get no such treatment. Each one raises `figures`, multiplies `mantissa` by ten and, after the point, lowers `power` by one. The value is the same as without them, but the mantissa grows until one of two limits refuses it.

The first limit is the check that `figures` is at most 19. The second is in `compose()`, which refuses a mantissa above 2^53, that is 9007199254740992. The second limit is usually the one that bites. "1.0000000000000000", with sixteen zeros after the point, has 17 figures and passes the first check. It reaches `compose()` as mantissa 10000000000000000 and power -16, and the mantissa is too large, so the result is false. "100000000000000000000" has 21 figures and is already refused in `take`. The header promises to read every number a person writes and states its limit in significant figures, so I think refusing these two goes against its intent.

The remedy is to hold zeros back while it is still unknown whether they end the digits. `take` counts them in `zeros` once the mantissa is nonzero. If another nonzero digit follows, the held zeros turn out to be inside the number, so they are charged to `figures` and multiplied into the mantissa before that digit is added. If nothing follows, they remain in `zeros` and belong to the power of ten. For "1.0000000000000000" this leaves mantissa 1, `power` -16 and `zeros` 16. The power becomes 0, and `compose()` returns exactly 1. For "100000000000000000000" the result is mantissa 1 and power 20.

Simply adding `zeros` to `power` would break text that works today. "10e22" currently reaches `compose()` as mantissa 10 and power 22, which is accepted. With its zero moved, it would be mantissa 1 and power 23, which is refused. So `placeZeros` moves all the zeros first, and then gives them back one at a time while the power is above 22 and the mantissa still has room. "10e22" therefore ends as 10 and 22 again. The helper gives back only as many zeros as the power needs, so the mantissa it passes on is never larger than the one built today, and anything accepted now stays accepted.

The values also stay the same. Both ways of splitting the text describe the same decimal number, and `compose()` rounds an exact mantissa and an exact power of ten once, so each split gives the double nearest to that number. I considered stripping zeros from the finished mantissa by repeated division instead. That would not help text with more than 19 figures, because `take` refuses it before there is a finished mantissa. Holding the zeros back covers both limits with one mechanism.

Overflow needs care in two places. In `take`, the held zeros are added to `figures` and checked against 19 before any multiplication, so a long run of zeros followed by a 1 is refused before the mantissa can wrap. In `placeZeros`, the mantissa may have as many as 19 figures, so it is multiplied only while it is at most `maxMantissa / 10`. When the loop stops for that reason, the power is still above 22 and `compose()` refuses it. Text made up only of zeros never raises `zeros`, because the mantissa is still 0.

`placeZeros` has to use the same limits as `compose()`, so I name them once as `maxMantissa` and `maxPower` instead of repeating 22 and the shift by 53. Their values do not change. That matters because `BinaryJson.cpp` calls `compose()` directly, and its results must not move. A `static_assert` ties the length of `tens` to `maxPower`, since the power check is also what keeps the index inside the table.

One visible effect goes beyond plain long numbers. "1000e-24" is refused today because its power is -24. With its three zeros moved, it becomes mantissa 1 and power -21, which is accepted and correctly rounded. "1e23" has no zeros to give back, so it is still refused, and so is "9007199254740993", whose figures are all needed.

Tests should pin down both examples from the task, a negative number such as "-2.50000000000000000000", and "10e22" as the case that a careless version would lose. They should also keep "1e23", "9007199254740993" and a 1 followed by twenty zeros and another 1 as refusals. If an existing test uses a long round number as its example of too many figures, that expectation would have to be checked, though a number with varied digits is probably the more natural choice there.

@@ -1,14 +1,34 @@
 /*
  * Turns decimal text into a double in two stages. read() walks the text once with a single cursor,
  * gathering the digits as one integer and the place of the point as a power of ten; compose() then
- * joins the two. "0.25" becomes mantissa 25 and power -2, then 25 / 100. *out is written only on
- * success.
+ * joins the two. "0.25" becomes mantissa 25 and power -2, then 25 / 100. Zeros that end the digits
+ * go to the power where it has room: "2.50" becomes mantissa 25 and power -1. *out is written only
+ * on success.
  */
 #include "platform/core/Decimal.h"
 
 #include <cstdint>
 
 namespace lw {
+
+namespace {
+
+// What compose() takes: within these limits both of its operands are exact doubles.
+constexpr uint64_t maxMantissa = uint64_t(1) << 53;
+constexpr int maxPower = 22;
+
+// Moves the zeros that end the digits into the power of ten, where they cost no figure. A power
+// above the limit gives some back while the mantissa has room: "10e22" stays mantissa 10 and
+// power 22, since 1 and 23 would be refused.
+void placeZeros(uint64_t& mantissa, int& power, int zeros) {
+    power += zeros;
+    for (; power > maxPower && zeros > 0 && mantissa <= maxMantissa / 10; --zeros) {
+        mantissa *= 10;
+        --power;
+    }
+}
+
+} // namespace
 
 bool Decimal::read(std::string_view text, double* out) {
     size_t at = 0;
@@ -17,18 +37,21 @@
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
     uint64_t mantissa = 0;
     int figures = 0, power = 0, digits = 0;
+    int zeros = 0; // read since the last other digit, not yet in the mantissa
     const auto take = [&](bool afterPoint) {
         const int d = text[at++] - '0';
         ++digits;
+        if (afterPoint) --power;
         // Zeros ahead of the first other digit cost no figure: "0.05" ends as mantissa 5, power
-        // -2.
-        if (mantissa == 0 && d == 0) {
-            if (afterPoint) --power; // leading zeros of a fraction only move the point
+        // -2. Later ones wait, and cost figures only when another digit follows them.
+        if (d == 0) {
+            if (mantissa != 0) ++zeros;
             return true;
         }
-        if (++figures > 19) return false; // past what a 64-bit mantissa holds
+        figures += zeros + 1;
+        if (figures > 19) return false; // past what a 64-bit mantissa holds
+        for (; zeros > 0; --zeros) mantissa *= 10;
         mantissa = mantissa * 10 + uint64_t(d);
-        if (afterPoint) --power;
         return true;
     };
     while (digit())
@@ -59,6 +82,7 @@
         *out = negative ? -0.0 : 0.0;
         return true;
     }
+    placeZeros(mantissa, power, zeros);
     double v = 0;
     if (!compose(mantissa, power, &v)) return false;
     *out = negative ? -v : v;
@@ -70,8 +94,9 @@
     // multiplication or division rounds once: the correctly rounded value.
     static constexpr double tens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    // The power limits also keep the index inside the 23 entries of tens.
-    if (mantissa > (uint64_t(1) << 53) || power < -22 || power > 22) return false;
+    // The power limits also keep the index inside tens.
+    static_assert(sizeof(tens) / sizeof(tens[0]) == size_t(maxPower) + 1, "tens ends at maxPower");
+    if (mantissa > maxMantissa || power < -maxPower || power > maxPower) return false;
     const double m = double(mantissa);
     *out = power >= 0 ? m * tens[power] : m / tens[-power];
     return true;
